In BothFacesControls, some rows of the table over both faces can pass although the control fails. The siren counts as heard when the output is loud enough, even if that sound is deck 1's tone, and after it is let go no one listens for it to stop. Letting go of a held control from a mapped controller or key presses it again first, so a plain release is not tested. A control that stays engaged through a session load is let go afterwards without a check. These rows should fail when the siren is silent or does not stop, or when a release does not work.

The siren's check is the weakest one in the table. While the gate is open it only requires that `trigger` is true and that the RMS level of `listen (20)` is above -40 dB, and `listen` returns the engine's whole output. Only the PLAY rows bring deck 1 to rest before they start. By the time the SIREN rows run, deck 1 is probably still playing the tone that an earlier control started, because other controls also call `playTone`. I cannot tell from the test whether the reset at the top of each row stops the deck, and the check should not depend on that.

Suppose the tone is running at about -10 dB and the siren voice produces nothing. Today the level is about -10 dB, which is above -40 dB, so the row passes with "the siren sounds". With deck 1 at rest and the room already below -50 dB, the same silent siren fails the check. The threshold of -40 dB can stay as it is, because the fault lies in what else is sounding and not in the number.

To get there I let SIREN share the preparation that PLAY already has: start the tone, stop the player, and render until it no longer plays. Stopping the deck is not enough on its own, since an echo or a spring from an earlier row may still be ringing. So the SIREN rows also wait for the room to fall quiet, and assert that it does. I considered comparing the level before and after the gate opens, but that would need a reading carried from the row's setup into `expectHeard`, and a loud tail could still hide the siren. I also leave the other controls' starting state alone, because REWIND may behave differently on a deck that is at rest.

The wait for quiet renders 94 blocks of 512 frames at a time, which is about one second at 48 kHz, and gives up after 30 such looks. A short window could fall between two echo repeats and take the gap for silence. The limit of -50 dB leaves 10 dB below the level at which the siren counts as heard. The same wait serves when the siren is let go: at present the row checks that `trigger` is false and that the control and the compact button show it let go, but not the sound, so a voice that sounds on after its gate closes goes unnoticed.

The second fault is in `act`. For a control that holds while pressed, `act (Source::mapped, false)` calls `sendCc` with true and then with false, and the key case does the same through `setKey`. The row therefore never shows that a release alone ends the hold that the first press began. With the condition on both calls, a hold gets just the press for `on` true and just the release for `on` false. A switch such as DUB IT has `toggles` true and still gets both in either direction, which it needs because each press turns it over.

The release on its own should work in the program as it stands. The mapping and the key state remember that they are pressed between the two calls, and nothing in between replaces the mapping, since the target is the same.

The third gap is in the session rows. `stillHeld` is read from the control after the load, and when it is true the control is let go and the row ends. A gesture that survives a load but can no longer be released would pass, and could disturb the next row. I run `expectShown (false, ...)` after that release, so that the control object, both faces and the engine are checked as in any other row. I do not pin which controls survive a load, because the existing check accepts both outcomes as long as the views agree.

No existing check is dropped or loosened. The new expectations rest on the siren dying away within the half minute and on a release working after a session load. Both are probably true, as the siren's gate closes in the same rows and the release after a load goes through the same action as the release without one. The cost is some extra offline rendering in the SIREN rows.

@@ -109,6 +109,18 @@
         }
         engine().processPendingDeckActions();
         return out;
+    }
+
+    // Whether the room falls quiet within half a minute, the tails of the echoes
+    // and the spring run out. Each look lasts a second, so that a gap between
+    // two repeats is not taken for silence.
+    bool fallsQuiet()
+    {
+        constexpr int blocksPerSecond = (int) (rate / block) + 1;
+        for (int second = 0; second < 30; ++second)
+            if (test::rmsDb (listen (blocksPerSecond)) < -50.0f)
+                return true;
+        return false;
     }
 
     // The clock moves on and DUB IT's steps due by then run.
@@ -236,7 +248,12 @@
               EXPECT_EQ (engine().siren.trigger.load(), held);
               if (held)
               {
+                  // Deck 1 is at rest in these rows: what is heard is the siren.
                   EXPECT_GT (test::rmsDb (listen (20)), -40.0f) << "the siren sounds";
+              }
+              else
+              {
+                  EXPECT_TRUE (fallsQuiet()) << "the siren dies away";
               }
           } },
         { "PLAY", "d1_playstop", true,
@@ -282,11 +299,18 @@
             SCOPED_TRACE (juce::String (c.name) + ": on from the " + nameOf (engage) + ", off from the " + nameOf (letGo));
             m.core.sessions.resetToDefaults();
             m.core.gestures.setVinylStopMode (true);
-            if (juce::String (c.name) == "PLAY")
+            // PLAY starts from a deck at rest; so does SIREN, or the deck's tone
+            // (or a tail of an earlier row) would pass for the siren's sound.
+            const juce::String controlName (c.name);
+            if (controlName == "PLAY" || controlName == "SIREN")
             {
                 playTone();
                 player (0).stop();
                 ASSERT_TRUE (renderUntil ([this] { return ! player (0).isPlaying(); }));
+            }
+            if (controlName == "SIREN")
+            {
+                ASSERT_TRUE (fallsQuiet()) << "nothing else sounds before the siren";
             }
 
             const auto act = [&] (Source source, bool on) {
@@ -295,12 +319,16 @@
                     case Source::fullFace: c.fullFace (on); break;
                     case Source::compact: c.compact (on); break;
                     case Source::mapped:
-                        sendCc (c.target, true);
+                        // A switch is pressed and let go each time; a hold is
+                        // pressed to engage it and only released to let it go.
+                        if (c.toggles || on)
+                            sendCc (c.target, true);
                         if (c.toggles || ! on)
                             sendCc (c.target, false);
                         break;
                     case Source::key:
-                        setKey (c.target, true);
+                        if (c.toggles || on)
+                            setKey (c.target, true);
                         if (c.toggles || ! on)
                             setKey (c.target, false);
                         break;
@@ -335,7 +363,11 @@
             const auto stillHeld = letGo == Source::session && c.held();
             expectShown (stillHeld, "let go");
             if (stillHeld)
+            {
+                // What outlived the load is still let go where it was engaged.
                 act (engage, false);
+                expectShown (false, "let go after the session load");
+            }
             keysDown.clear();
             m.midiMapper.pollKeys();
         }
